A group row whose name equals that of an ingredient with a failed check is marked as failed too, although checks concern ingredients and the row has no tooltip to explain the mark. Its mark is also not refreshed when the failures are replaced. Only ingredient rows should show a failure, so that users can trust the mark to point at what needs fixing.

The flag `isFailed` in `data()` is true when the index is in column 0 and `failuresByName` contains the text of the cell. Nothing in that condition looks at the level of the row. A `CheckResult` carries the display name of the ingredient that was checked, so a failure always means an ingredient. A top-level group is free to have the same display name, though, and then it satisfies the condition as well.

Take a group "Weave" that contains an ingredient "Weave", and a failure for "Weave" with the details "size differs". For the group's cell in column 0, the present condition gives true, so the group is treated as failed alongside the ingredient. `toolTipOf()` returns an empty string for the same cell, because its parent is invalid, so the user sees a mark without any reason. The comment above `setFailures()` also says that its signal covers the children of each group. The group row itself is therefore not announced, and a view may keep an outdated icon there after the failures are replaced. With the new condition, `isFailed` is false for the group and still true for the child, whose parent is valid.

I could extend the signal to the top-level rows and give groups a tooltip, but that would only make a wrong mark consistent. The class is documented as marking ingredients, so the mark on the group is the mistake. `toolTipOf()` already has the right test for a group, namely an index without a valid parent. I give that test a name in a small file-local function, `isGroupRow()`, and use it in both places, so that icon and tooltip cannot disagree about what a group is. A local function also leaves the class declaration alone.

The order of the operands matters a little. `data()` is called very often while a view paints, and asking a proxy index for its parent goes through the model. I therefore test the column and the hash first, and ask for the parent only when the name really has a failure. An invalid index counts as a group in `isGroupRow()`, which is what the tooltip guard does with it today. Two ingredients with equal names in different groups are still both marked, because `failuresByName` is keyed by the name alone, and a `CheckResult` offers nothing finer to tell them apart.

A test should build a source model with a group and a child of the same name, and pass one failure for that name to `setFailures()`. It should expect no decoration and no accessible text on the group, and both on the child. It should also check that the child's tooltip still contains the details and that the group's tooltip stays empty. A second child with a different name should remain unmarked.

@@ -13,12 +13,25 @@
 {
 }
 
+namespace {
+
+// The tree has two levels: groups at the top and the ingredients below them.
+bool isGroupRow(const QModelIndex &index)
+{
+    return !index.parent().isValid();
+}
+
+} // namespace
+
 // The display role of the source holds the value itself. Failures are matched by the text of
-// column 0 only.
+// column 0 only. They belong to ingredients, so a group that happens to have the same name gets
+// neither the icon nor the accessible text of a failure.
 QVariant IngredientViewModel::data(const QModelIndex &index, int role) const
 {
     QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
-    const bool isFailed = index.column() == 0 && failuresByName.contains(value.toString());
+    // The parent is looked up last, since only names with a failure need it.
+    const bool isFailed = index.column() == 0 && failuresByName.contains(value.toString())
+                          && !isGroupRow(index);
     switch (role) {
     case Qt::DisplayRole:
         // Values of kind Other pass through unchanged; the rest are shown as text.
@@ -50,7 +63,7 @@
 QString IngredientViewModel::toolTipOf(const QModelIndex &index) const
 {
     // Top-level group rows get no tooltip.
-    if (!index.parent().isValid()) {
+    if (isGroupRow(index)) {
         return {};
     }
     QStringList lines;
@@ -68,7 +81,8 @@
 }
 
 // Replaces every earlier failure. Several results for one name add up their details. The signal
-// covers the children of each group, so their icons and tooltips refresh.
+// covers the children of each group, so their icons and tooltips refresh. The group rows are left
+// out because they never show a failure.
 void IngredientViewModel::setFailures(const QVector<CheckResult> &failures)
 {
     failuresByName.clear();
